The record set tests say that a failing field read reports the caller's line, but many of them compare only the error number. If a reader loses the line for a missing row, a position out of range or an unreadable cell, they still pass. Most typed readers are also never tried on an unknown field or without a current row, and the width test has one value for one width. Please check number and line for each field reader in these cases, cover values on both sides of the limits, and cover a location that the caller passes explicitly.

RecordSet promises two things about a failing field read: a number that callers can act on, and the source line of the code that asked for the field. The line is what an operator's report needs to find the fault. The tests should therefore hold both parts for the failing reads they provoke, and at present they often hold only the first.

The unknown-field test shows the gap. Its first half reads "Nonsense" with text and compares the line with `__LINE__ + 1`, which is a full check. Positions 2 and -1 are then compared with 3265 alone. The two tests without a current row compare text with 3021 alone, and the unreadable cell gets a line check for text but only the number 13 for int32, real and boolean.

The second gap is the choice of readers. In record_set.h, text, int32, int16, real and boolean are separate templates, and each wraps its own conversion in withLine. A slip in one of them, such as a dropped location, would not show in the others. For an unknown field and for a missing row only text is tried, and the unreadable cell is never read as int16.

There is also a weakness in how the short checks fail. An expression like `errorOf(...)->number()` dereferences the optional without asking whether an error came. If a read wrongly succeeds, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. A check for an error should report a plain failure when there is no error.

I want one small helper in the fixture, expectError, which takes the number, the work and a SourceLine that defaults to the place of the call. It asserts that an error came, then compares number and line. Because the default argument is evaluated where the helper is called, a read written on that same line must report exactly that line. The failure text names the line as well, since a failed comparison inside a helper otherwise points only at the helper.

The alternative is to repeat the existing pattern with a line variable and `__LINE__ + 1` for each reader. That takes several lines per read and breaks as soon as someone puts a line between the assignment and the call. The helper has a similar condition, because the lambda must stand on the line of the call, but a one-line call meets it naturally. I state the condition in its comment.

I keep the existing `__LINE__` check for text("Nonsense") as it stands. It does not depend on the helper, so it anchors the expectation in a second way, and its comment explains a pattern that the file probably uses elsewhere too. The remaining readers and value follow it through the helper, first with the unknown name and then in a loop over positions 2 and -1.

Calling value directly is worthwhile because it has its own location parameter. The typed readers pass their location to it and then wrap the whole in withLine, so a line missing from value itself would be filled in by the wrapper and stay hidden. Only a direct call shows whether value keeps the header's promise that errors carry the caller's line.

A concrete case shows the difference. Suppose int32 stopped passing its location on for a cell of unknown type, so that the error came out with number 13 and line 0. The present check for int32("Shape") compares 13 with 13 and passes. With the helper, the number still matches, but line 0 is compared with the line of the call, and the test fails where it should.

The width test holds a single cell, 40000, read as int16, which must give error 6. That says nothing about the lower side, about int32 or about the limit itself. I extend the row with -32769, 32767 and 2147483648. As int16, 40000 and -32769 both give error 6, while 32767 reads as 32767. As int32, 40000 and -32769 read normally and 2147483648 gives error 6, being one more than the largest int32. Read as a real, that last cell is simply 2147483648, which a double holds exactly.

For a missing row I run the same six readers before the first next and again after next has returned false. Both situations must give 3021 at the caller's line, although the record set probably reaches them with different internal positions. I mix names and positions in these reads, because value has one overload for each. Columns 0 and 1 exist, so an error there can only be about the row and not about the field.

One further case belongs to the same promise: a location passed explicitly. Each reader accepts a SourceLine so that a function reading on behalf of its own caller can pass that caller's place on. A new test takes a location on one line, reads on later lines with it, and expects the error to name the earlier line. A read that always named the line it stands on would pass the other checks, but not this one.

The unreadable-cell test needs its comment brought in line, since it lists text, int32, real and boolean, and int16 now joins them. The check that the neighbouring ID still reads as 1 stays, and so does the check that value returns the cell without turning it into Null. In the unknown-field test I also read ID once after all the failures, because a failed lookup must not spoil the lookup of a field that exists.

Nothing outside the tests has to change, and no existing expectation becomes weaker: 40000 still gives 6, and every read that is checked for a number alone today keeps that number and gains a line. The expectations rest on the contract in record_set.h and value.h, which give error 6 beyond the width, 13 for an unknown type, and the caller's line for errors. One thing I take from the contract rather than from an existing check is that value attaches the line itself. Its location parameter would have little purpose otherwise, so I am comfortable pinning it.

@@ -26,6 +26,17 @@
     database.answer(sql, std::move(result));
   }
 
+  // Expects `work` to end with error `number` that carries the line of `where`. By default that is
+  // the line of this call, so the read in `work` must stand on the same line.
+  template <class Work>
+  static void expectError(std::int32_t number, Work&& work,
+                          SourceLine where = SourceLine::current()) {
+    const auto error = errorOf(std::forward<Work>(work));
+    ASSERT_TRUE(error) << "no error where one is expected for line " << where.line();
+    EXPECT_EQ(error->number(), number) << "expected for line " << where.line();
+    EXPECT_EQ(error->line(), where.line());
+  }
+
   Journal journal;
   ScriptedConnection database{journal};
 };
@@ -93,10 +104,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), 3265);
   EXPECT_EQ(error->line(), line);
+  // The other readers, and value itself, fail alike.
+  expectError(3265, [&] { rows.int32("Nonsense"); });
+  expectError(3265, [&] { rows.int16("Nonsense"); });
+  expectError(3265, [&] { rows.real("Nonsense"); });
+  expectError(3265, [&] { rows.boolean("Nonsense"); });
+  expectError(3265, [&] { rows.value("Nonsense"); });
   // Positions 2 and -1 lie outside the two columns and fail with the same number as an unknown
   // name.
-  EXPECT_EQ(errorOf([&] { rows.text(2); })->number(), 3265);
-  EXPECT_EQ(errorOf([&] { rows.text(-1); })->number(), 3265);
+  for (const int position : {2, -1}) {
+    expectError(3265, [&] { rows.text(position); });
+    expectError(3265, [&] { rows.int32(position); });
+    expectError(3265, [&] { rows.int16(position); });
+    expectError(3265, [&] { rows.real(position); });
+    expectError(3265, [&] { rows.boolean(position); });
+    expectError(3265, [&] { rows.value(position); });
+  }
+  // The failed reads do not spoil the fields that exist.
+  EXPECT_EQ(rows.int32("ID"), 1);
 }
 
 TEST_F(RecordSetTest, NullsReadAsEmptyZeroAndFalse) {
@@ -113,24 +138,31 @@
 }
 
 TEST_F(RecordSetTest, ValueBeyondTheWidthIsAnErrorWithTheCallersLine) {
-  // 40000 is above 32767, the largest int16, so reading the 64-bit cell as int16 fails.
-  database.answer(sql, {{"ID"}, {{std::int64_t{40000}}}});
-  RecordSet rows = database.open(sql);
-  ASSERT_TRUE(rows.next());
-  std::uint32_t line = 0;
-  const auto error = errorOf([&] {
-    line = __LINE__ + 1;
-    rows.int16("ID");
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 6);
-  EXPECT_EQ(error->line(), line);
+  // An int16 goes from -32768 to 32767, so 40000 and -32769 fail as int16 but read as int32.
+  // 2147483648 is one above the largest int32 and reads only as a real.
+  database.answer(sql, {{"ID", "Below", "Edge", "Long"},
+                        {{std::int64_t{40000}, std::int64_t{-32769}, std::int64_t{32767},
+                          std::int64_t{2147483648}}}});
+  RecordSet rows = database.open(sql);
+  ASSERT_TRUE(rows.next());
+  expectError(6, [&] { rows.int16("ID"); });
+  expectError(6, [&] { rows.int16("Below"); });
+  EXPECT_EQ(rows.int16("Edge"), 32767);
+  EXPECT_EQ(rows.int32("ID"), 40000);
+  EXPECT_EQ(rows.int32("Below"), -32769);
+  expectError(6, [&] { rows.int32("Long"); });
+  EXPECT_EQ(rows.real("Long"), 2147483648.0);
 }
 
 TEST_F(RecordSetTest, HasNoCurrentRowBeforeTheFirst) {
   answerRows(1);
   RecordSet rows = database.open(sql);
-  EXPECT_EQ(errorOf([&] { rows.text("DVRName"); })->number(), 3021);
+  expectError(3021, [&] { rows.text("DVRName"); });
+  expectError(3021, [&] { rows.int32("ID"); });
+  expectError(3021, [&] { rows.int16(0); });
+  expectError(3021, [&] { rows.real("ID"); });
+  expectError(3021, [&] { rows.boolean(0); });
+  expectError(3021, [&] { rows.value(1); });
 }
 
 TEST_F(RecordSetTest, HasNoCurrentRowPastTheEnd) {
@@ -139,7 +171,12 @@
   ASSERT_TRUE(rows.next());
   ASSERT_FALSE(rows.next());
   // Once next has returned false there is no row, and further next calls keep returning false.
-  EXPECT_EQ(errorOf([&] { rows.text("DVRName"); })->number(), 3021);
+  expectError(3021, [&] { rows.text("DVRName"); });
+  expectError(3021, [&] { rows.int32(0); });
+  expectError(3021, [&] { rows.int16("ID"); });
+  expectError(3021, [&] { rows.real(0); });
+  expectError(3021, [&] { rows.boolean("ID"); });
+  expectError(3021, [&] { rows.value("DVRName"); });
   EXPECT_FALSE(rows.next());
 }
 
@@ -290,24 +327,18 @@
 }
 
 TEST_F(RecordSetTest, CellOfAnUnknownTypeIsAnErrorOfWhoReadsIt) {
-  // The Unreadable cell fails with the same number when read as text, int32, real or boolean,
-  // while the other cell of the row reads normally. value returns the cell without turning it into
-  // Null.
+  // The Unreadable cell fails with the same number when read as text, int32, int16, real or
+  // boolean, each time at the caller's line, while the other cell of the row reads normally. value
+  // returns the cell without turning it into Null.
   database.answer(sql, {{"ID", "Shape"}, {{std::int64_t{1}, Unreadable{}}}});
   RecordSet rows = database.open(sql);
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.int32("ID"), 1);
-  std::uint32_t line = 0;
-  const auto text = errorOf([&] {
-    line = __LINE__ + 1;
-    rows.text("Shape");
-  });
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->number(), 13);
-  EXPECT_EQ(text->line(), line);
-  EXPECT_EQ(errorOf([&] { rows.int32("Shape"); })->number(), 13);
-  EXPECT_EQ(errorOf([&] { rows.real("Shape"); })->number(), 13);
-  EXPECT_EQ(errorOf([&] { rows.boolean("Shape"); })->number(), 13);
+  expectError(13, [&] { rows.text("Shape"); });
+  expectError(13, [&] { rows.int32("Shape"); });
+  expectError(13, [&] { rows.int16("Shape"); });
+  expectError(13, [&] { rows.real("Shape"); });
+  expectError(13, [&] { rows.boolean("Shape"); });
   EXPECT_FALSE(isNull(rows.value("Shape")));
 }
 
@@ -323,6 +354,18 @@
   EXPECT_EQ(rows.int32("ID"), 2);
 }
 
+TEST_F(RecordSetTest, FailingReadCarriesTheLineHandedIn) {
+  answerRows(1);
+  RecordSet rows = database.open(sql);
+  // A function that reads for its own caller hands on that caller's location. The error must name
+  // that line and not the line of the read.
+  const SourceLine caller = SourceLine::current();
+  expectError(3021, [&] { rows.text("DVRName", caller); }, caller);
+  ASSERT_TRUE(rows.next());
+  expectError(3265, [&] { rows.int32("Nonsense", caller); }, caller);
+  expectError(3265, [&] { rows.value(2, caller); }, caller);
+}
+
 TEST_F(RecordSetTest, FailingStatementCarriesTheCallersLine) {
   // fail makes the statement itself fail, so open and execute both raise it at the caller's line.
   database.fail(sql);
